The recovery report benchmark times the first start that finds the 2,000 files and a later start that finds nothing new. It does not time the start that such a user meets most often: one more session has ended unsaved, so a single new file stands beside 2,000 that were already reported. Please measure that start too, against the same listing baseline and the same 100 ms limit. A start that shows no box where one is due, or shows one where none is due, should also give an error instead of a time, because its figure would describe a different start.

The opening comment describes a user whose session ended unsaved again and again, and the benchmark puts 2,000 recovery files in the home folder to stand for that. Two starts are timed: BM_FirstStartOurs calls Forget before each report, so all 2,000 files are new, and BM_LaterStartOurs reports once before the loop, so none are. Neither of these is what the described user meets after the next unsaved ending.

That user starts the program with 2,000 files already reported and one that has just appeared. The comment says that the box comes at the first start that finds the files, so this start most likely pays for both the long list of known files and a box. Its cost cannot be derived safely from the other two figures, because the box for one file is probably different from the box for 2,000, and the settings are written from a different state.

There is a second weakness in the present lines that matters more once a third case exists. Report returns void. It deletes whatever QMessageBox children it finds, and nobody learns whether there were any. If the first start stopped showing its box, the benchmark would still print a time, and that time would look like an improvement. The three starts differ mainly in the box, so the box is the right thing to check.

I therefore have Report return the number of boxes it found. BM_FirstStartOurs and the new BM_NewFileStartOurs treat 0 as an error, and BM_LaterStartOurs treats anything other than 0 as one. I compare with 0 and not with exactly 1, because the comments promise that a box comes, but they do not rule out that the report is split over two.

The error goes through SkipWithError, which belongs to the benchmark library already in use. LimitReporter takes only runs without error_occurred into its medians, so a start that misbehaves does not feed the 100 ms line. After SkipWithError, a range-based loop over the state has to be left explicitly, so each check is followed by break.

For the new case the state before each iteration must be the same: the 2,000 files known, and one file that no start has seen. Inside the paused part I first run Report with the 2,000 files alone, which plays the part of the previous start, and then write one more file. Only the next Report is timed. Afterwards the timer is paused again and the file is removed, so the folder does not grow from iteration to iteration.

Removing the file and writing it again under the same name would be simpler, but I do not trust it. The report keeps its knowledge in settings such as WorkspaceRecoveryFilesShown, and whether it forgets a file that has vanished still has to be checked. If it does not, the second iteration would find a name that counts as shown, and no box would come. A static counter that starts at kFiles gives every iteration a name that has not been used in this run.

Concretely, the names are built from 2 January 2024, 03:04:05, with one minute per run. Run 0 gives Workspace.recovered-20240102-030405.db and run 1999, the last of the 2,000, gives Workspace.recovered-20240103-122305.db. The first added file is run 2000, so it is Workspace.recovered-20240103-122405.db, and the next iteration uses 122505. The minutes go on upwards from there, so an added name never collides with one of the 2,000 or with an earlier added one.

The name and the owner-only permissions are at present built inside the loop in the Start constructor. The added file must look exactly like the others, or the report might treat it differently, so I move both into RecoveryPath and WriteRecoveryFile and let the constructor call them. The 2,000 files keep their names, their "[]" content and their permissions.

An alternative would be to call Forget and then write settings that list 2,000 of 2,001 files by hand. That would tie the benchmark to the stored format of those settings, which belongs to the report. Running a real report first costs an extra untimed report for each iteration, but it leaves exactly the state that a real earlier start leaves. The extra time is spent while the timer is paused and does not enter the figure.

The check also covers mistakes in the setup. WriteFile says nothing when it cannot open the file. With the present lines, a home folder that refuses writes gives a first start with no files, hence probably no box, and a very short time printed as a result. With the new lines Report returns 0 there and the run ends with the text "the first start showed no box". The same holds for the single added file, where a failed write leaves a start that finds nothing new.

In the other direction, suppose that a later start shows its box again because the record of what was shown is lost. Today that appears only as a slower figure under BM_RecoveryReportLaterStart2000/ours, and somebody has to guess why. With the check, Report returns 1 and the run reports that a start with no new file showed a box. When the program behaves as the comments say, the count is 0 and the timed work is the same, apart from counting the boxes.

The new start needs its partner for the ratio, so I register BM_RecoveryReportNewFileStart2000/ours next to BM_RecoveryReportNewFileStart2000/listing, following the naming of the other pairs, and I add the first name to kLimited. The listing side looks at 2,000 files and not 2,001, since the added file is gone by then. One file in 2,000 does not matter for that ratio, and using BM_Listing unchanged keeps the baselines comparable. The existing names stay as they are.

No separate test seems useful here, since the benchmark now checks its own premise. What has to be pinned down is that a box comes when all files are new, that none comes when nothing is new, and that one comes again for a single new file. The third expectation rests on my reading that the box is decided file by file, which the name WorkspaceRecoveryFilesShown suggests. A first run of the new case should confirm it. The opening comment also has to name the three starts and the error, because it is where a reader learns what the figures mean.

@@ -1,9 +1,13 @@
 // What a start spends on the window's thread telling of 2,000 recovery files
 // in the home folder (the files of a user whose session ended unsaved again
-// and again): the report in the Status Output and, at the first start that
-// finds them, its box, shown and laid out. Against listing the folders the
-// files may be in and looking at each file (`listing`), which any report of
-// them needs. The window is signed in, with the servers' caches in place and
+// and again): the report in the Status Output and, at a start that finds any
+// of them for the first time, its box, shown and laid out. Three starts are
+// measured: the first that finds the files, one that finds no new file, and
+// one that finds a single file more, as after one more session ended unsaved.
+// A start whose box stays away, or comes where none is due, gives an error in
+// place of a time. Against listing the folders the files may be in and looking
+// at each file (`listing`), which any report of them needs.
+// The window is signed in, with the servers' caches in place and
 // the servers out of reach. The report holds the window for its whole wall
 // time (the settings it writes are flushed to disk): a closing line gives
 // that against 100 ms.
@@ -51,6 +55,21 @@
         file.write(bytes);
 }
 
+// Where an earlier run left its recovery file; the runs are a minute apart.
+QString RecoveryPath(int run)
+{
+    const QDateTime first(QDate(2024, 1, 2), QTime(3, 4, 5));
+    return QDir::homePath() + "/Workspace.recovered-"
+        + first.addSecs(60 * run).toString("yyyyMMdd-HHmmss") + ".db";
+}
+
+// An empty workspace, for its owner alone.
+void WriteRecoveryFile(QString const& path)
+{
+    WriteFile(path, "[]");
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // A signed-in window, and the recovery files of 2,000 earlier runs, a minute apart.
 struct Start {
     Start()
@@ -68,13 +87,8 @@
         window = std::make_unique<AppMainWindow>(nullptr, options);
         while (window->GetFixtureLibraryPanel() == nullptr)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QDateTime first(QDate(2024, 1, 2), QTime(3, 4, 5));
-        for (int i = 0; i < kFiles; ++i) {
-            const QString path = QDir::homePath() + "/Workspace.recovered-"
-                + first.addSecs(60 * i).toString("yyyyMMdd-HHmmss") + ".db";
-            WriteFile(path, "[]");
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+        for (int i = 0; i < kFiles; ++i)
+            WriteRecoveryFile(RecoveryPath(i));
     }
 
     std::unique_ptr<AppMainWindow> window;
@@ -89,15 +103,19 @@
     return *gStart;
 }
 
-// The report, and its box once the event loop has shown it.
-void Report(Start& start)
+// The report, and its box once the event loop has shown it. Gives the number
+// of boxes that came.
+int Report(Start& start)
 {
     velmora::ReportWorkspaceRecovery(*start.window, *start.window);
     QApplication::processEvents();
+    int boxes = 0;
     for (QMessageBox* box : start.window->findChildren<QMessageBox*>()) {
         QApplication::processEvents();
         delete box;
-    }
+        ++boxes;
+    }
+    return boxes;
 }
 
 void Forget()
@@ -114,7 +132,10 @@
         state.PauseTiming();
         Forget();
         state.ResumeTiming();
-        Report(start);
+        if (Report(start) == 0) {
+            state.SkipWithError("the first start showed no box");
+            break;
+        }
     }
 }
 
@@ -123,8 +144,37 @@
 {
     Start& start = TheStart();
     Report(start);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (Report(start) != 0) {
+            state.SkipWithError("a start with no new file showed a box");
+            break;
+        }
+    }
+}
+
+// A start after one more session ended unsaved: the 2,000 files told of
+// before, and one that no start has found yet, so a box again.
+void BM_NewFileStartOurs(benchmark::State& state)
+{
+    // A name of its own for each added file: one used before may count as shown.
+    static int run = kFiles;
+    Start& start = TheStart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The start before it, with the 2,000 files alone.
         Report(start);
+        const QString added = RecoveryPath(run++);
+        WriteRecoveryFile(added);
+        state.ResumeTiming();
+        const int boxes = Report(start);
+        state.PauseTiming();
+        QFile::remove(added);
+        state.ResumeTiming();
+        if (boxes == 0) {
+            state.SkipWithError("a start with one new file showed no box");
+            break;
+        }
+    }
 }
 
 // Each folder a recovery file may be in listed, and each file looked at.
@@ -149,7 +199,8 @@
 struct ReportLimits {
     static constexpr bool kBusy = false;
     static constexpr char const* kLimited[] = {"BM_RecoveryReportFirstStart2000/ours",
-                                               "BM_RecoveryReportLaterStart2000/ours"};
+                                               "BM_RecoveryReportLaterStart2000/ours",
+                                               "BM_RecoveryReportNewFileStart2000/ours"};
 };
 
 } // namespace
@@ -168,6 +219,14 @@
     ->UseRealTime();
 BENCHMARK(BM_Listing)
     ->Name("BM_RecoveryReportLaterStart2000/listing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NewFileStartOurs)
+    ->Name("BM_RecoveryReportNewFileStart2000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Listing)
+    ->Name("BM_RecoveryReportNewFileStart2000/listing")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
